Looking up a name in the program folder ignores case, but it commits to one spelling per component. If `lang_src` and `Lang_src` both exist and the wanted file is in the folder that is not tried, the file counts as missing although it is there. A dangling link can hide a good file in the same way. Such a file or marker should be found wherever the spellings lead to something that exists. These names are typed by hand, so duplicates are easy to make. Names that resolve today must give the same path, and so must names that exist nowhere.

`resolveCaseInsensitive` walks the components of a name from left to right and keeps a single `current` path. For each component it takes the exact spelling if that exists. Otherwise it takes the first directory entry that compares equal without case. Once it has chosen, it never returns to that choice, whatever the later components turn up.

That is correct as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and the comment in `markerExistsIn` says that marker files and folders are made by hand in whatever case was typed. Someone who creates `lang_src` beside an existing `Lang_src` gets two separate folders. The walk then enters one of them and reports on that one alone.

Take a base folder `/p` with an empty `lang_src` and a `Lang_src` that contains `lang_zhtw.xml`, and resolve `lang_src/lang_zhtw.xml`. Today `/p/lang_src` exists, so it becomes `current`. The file is not in it, its listing is empty, and the function returns `/p/lang_src/lang_zhtw.xml`, which does not exist. With the new lookup the first branch fails, the other spelling of the folder is tried, and the result is `/p/Lang_src/lang_zhtw.xml`.

The same weakness reaches `markerExistsIn`, because it asks whether the one resolved path exists. For the marker `lang_src/lang_zhtw.xml` in that layout it returns false today, although a matching file is present. After the change it returns true. Programs use markers to switch behaviour on, so a wrong false quietly turns a feature off and leaves no hint of the cause.

I want a depth-first search that backtracks. `lookUp` receives a folder and the remaining components. It tries the exact spelling first, then the other spellings in the order in which `entryList` returns them, and it stops at the first complete path that exists. Its result carries the path and whether that path exists, so `resolveCaseInsensitive` and `markerExistsIn` can both be thin readers of one answer.

The search order matters for compatibility. The first branch that `lookUp` follows makes the same choices as the present loop: the exact spelling when it exists, otherwise the first match in the listing. If the present walk already ends at something that exists, the new search therefore stops at the same path. Other spellings matter when that first branch fails, so a working installation with one spelling per name sees no difference in results.

The failing case needs as much care, because callers also use the resolved path for writing. The startup code, for instance, saves a capture to the path resolved for `lang_src/lang_zhtw.xml`. If no branch succeeds, I return the path of the first dead end, with the missing components spelled as they were asked for. In the example above, if `lang_zhtw.xml` is in neither folder, the result is `/p/lang_src/lang_zhtw.xml` both before and after the change.

There is one visible consequence for writers. When the file already exists under the other spelling of the folder, a save now goes to that existing file, where today it would create a second one beside it. I think this is what we want, because the reader of that capture resolves the same name through the same function. The two sides then agree on one file, provided that nothing else in the folder changes between the calls.

A smaller change would be to prefer, at each component, a folder that contains the next component. That looks one level ahead and still fails when the difference shows up two levels down. Collecting every candidate path level by level would also work, but it lists sibling folders even when the exact path exists. The recursive search lists a folder only after its exact branch has failed, so a name written correctly still needs no directory listing.

The extra cost falls on names that are missing. If the exact folder exists but the file does not, the search now lists the parent folder as well as the folder itself. Branching requires real entries that differ in case alone, and the recursion is no deeper than the number of components in the name. For short names like these I consider that cheap enough, and I add no cache that could go stale when someone drops a marker into the folder.

Dangling symbolic links deserve attention, because the listing uses `QDir::System` and can return them while `QFileInfo::exists` says false. Today a dangling entry that comes first in the listing hides a good one with a different case. At the end of a name `lookUp` checks that the path exists, so such an entry becomes a dead end and the next spelling gets its turn. In the loop I skip the exact name only if it was already tried, so a lone dangling link still yields its own path as it does now.

The remaining edge cases keep their meaning. Backslashes still become slashes and empty components are still dropped, now in `pathParts`, which both callers share. A name without components resolves to the base folder, and a marker made of separators alone still asks whether that folder exists. The components `.` and `..` match through the exact check, because the listing excludes them. A plain file in the middle of a path is simply a dead end.

A test should create two folders that differ in case, put the file in the one that is not tried first, and expect both the resolved path and the marker to find it. A second test should remove the file and expect the path through the exactly spelled folder. A third should place the file in both folders and expect the exact spelling to win, which pins the precedence. It is also worth having a case where the two branches part at the first component but fail at the third, since a one-level look-ahead would not pass it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace os {
@@ -15,6 +16,65 @@
 {
     static QString dir;
     return dir;
+}
+
+// Where a name leads below a folder: a path that exists, or the one a new file would get.
+struct Lookup {
+    QString path;
+    bool exists = false;
+};
+
+// The components of a name written with either separator.
+QStringList pathParts(const QString& name)
+{
+    QString path = name;
+    path.replace('\\', '/');
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// The entries of a folder that match the component in any case, in the order they are listed.
+QStringList spellings(const QString& folder, const QString& part)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// Follows the exact spelling first, then the others, until a whole path exists. When none does,
+// the first dead end is the answer, its missing components spelled as they were asked for.
+Lookup lookUp(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {folder, QFileInfo::exists(folder)};
+
+    const QString& part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString exact = folder + '/' + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    Lookup deadEnd;
+    if (exactExists) {
+        deadEnd = lookUp(exact, rest);
+        if (deadEnd.exists)
+            return deadEnd;
+    }
+    const QStringList names = spellings(folder, part);
+    for (const QString& name : names) {
+        if (exactExists && name == part)
+            continue; // already followed
+        const Lookup other = lookUp(folder + '/' + name, rest);
+        if (other.exists)
+            return other;
+        if (deadEnd.path.isEmpty())
+            deadEnd = other;
+    }
+    if (deadEnd.path.isEmpty())
+        deadEnd.path = folder + '/' + parts.join('/');
+    return deadEnd;
 }
 } // namespace
 
@@ -65,28 +125,7 @@
 
 QString resolveCaseInsensitive(const QString& base, const QString& relative)
 {
-    QString rel = relative;
-    rel.replace('\\', '/');
-    const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
-    QString current = base;
-    for (const QString& part : parts) {
-        const QString exact = current + '/' + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString found;
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        current += '/' + (found.isEmpty() ? part : found);
-    }
-    return current;
+    return lookUp(base, pathParts(relative)).path;
 }
 
 QString programPath(const QString& name)
@@ -101,8 +140,9 @@
 
 bool markerExistsIn(const QString& dir, const QString& name)
 {
-    // Marker files and folders are made by hand, so their case is whatever was typed.
-    return !dir.isEmpty() && !name.isEmpty() && QFileInfo::exists(resolveCaseInsensitive(dir, name));
+    // Marker files and folders are made by hand, so their case is whatever was typed, and the
+    // same name may be there in more than one spelling.
+    return !dir.isEmpty() && !name.isEmpty() && lookUp(dir, pathParts(name)).exists;
 }
 
 bool programDirContains(const QString& word)
